A run command stored as "setup.exe | /s" currently keeps the spaces around the bar, so the program name ends in a space and the parameters begin with one. Ignore spaces on either side of that bar in modes 0 and 2, so that authors can write it readably.

DeriveStartupState hands runCommand in mode 0, and mode2Command and mode2Command2 in mode 2, straight to SplitAtBar. That function divides the text exactly at its first '|', and everything else stays as typed. For "setup.exe | /s" this leaves "setup.exe " in runCommand and " /s" in state.runParameters. The trailing space becomes part of the program's name, so opening that program probably fails on a system that takes file names literally.

I could trim inside SplitAtBar, but that function promises that everything after the bar goes to the parameters, and tests call it directly. I prefer to keep its contract and tidy the command just before the split. A small local helper, CloseUpBar, finds the first '|', skips the spaces after it, steps back over the spaces before it and moves the rest of the text down. The text never grows, so it can work in place without a buffer size.

With the helper, "setup.exe | /s" becomes "setup.exe|/s" before the split, which gives "setup.exe" and "/s". A command such as "my setup.exe|/a /b" comes out unchanged, because the helper touches only spaces next to the first bar. A text without a bar returns early and keeps its spaces, including trailing ones. If only spaces precede the bar, as in " | /s", the text becomes "|/s" and is then treated like any command that starts with the bar.

In mode 2 the tidying has to come before the check for an empty mode2Command2, because the copy made there takes the already split mode2Command. When mode2Command2 has its own text, it needs the same treatment before its parameters are discarded, or its program name would still end in a space. A test should pin down the spaced form in both modes, a filled mode2Command2, inner spaces that survive, and a command without a bar.

@@ -74,6 +74,21 @@
   return CopyResult::Done;
 }
 
+// Removes the spaces on both sides of a command's first '|', in place, so that
+// "setup.exe | /s" splits like "setup.exe|/s". Without a '|' nothing changes.
+void CloseUpBar(char* command) {
+  char* bar = command;
+  while (*bar && *bar != '|') ++bar;
+  if (*bar != '|') return;
+  const char* in = bar + 1;
+  while (*in == ' ') ++in;
+  char* out = bar;
+  while (out != command && out[-1] == ' ') --out;
+  *out++ = '|';
+  while (*in) *out++ = *in++;
+  *out = '\0';
+}
+
 // The settings record's member for a field (TextField for texts, NumberField for numbers).
 char* TextField(SfxSettings& s, sfx::SfxField field) {
   using sfx::SfxField;
@@ -226,15 +241,18 @@
 bool DeriveStartupState(ShellState& state) {
   SfxSettings& s = state.settings;
   if (s.mode == 2) {
+    CloseUpBar(s.mode2Command);
     SplitAtBar(s.mode2Command, state.runParameters, sizeof state.runParameters);
     if (s.mode2Command2[0] == '\0') {
       CopyText(s.mode2Command2, sizeof s.mode2Command2, s.mode2Command);
     } else {
       char discarded[kPathSize] = "";
+      CloseUpBar(s.mode2Command2);
       SplitAtBar(s.mode2Command2, discarded, sizeof discarded);
     }
     state.overwriteAll = true;
   } else if (s.mode == 0) {
+    CloseUpBar(s.runCommand);
     SplitAtBar(s.runCommand, state.runParameters, sizeof state.runParameters);
     char expanded[kPathSize] = "";
     if (!ExpandFolderMacro(s.targetFolder, expanded, sizeof expanded)) return false;
